The marker dialog offers only one check box per marker. To set or reset all of them, the operator clicks up to eight boxes. After a few clicks nothing in the dialog shows which markers differ from the state it opened with, and the only way back to that state is from memory or by cancelling. Since Ok acts on a device, that invites mistakes. Operators should be able to check or clear all the boxes at once, return to the opening state without leaving the dialog, and read which markers they are about to set or reset. What Ok and Cancel give the caller must stay the same.

EditMarkers builds one QCheckBox per entry of numbers, stops at eight, and checks each box from the matching bit of state. After the operator confirms, it walks through checks and builds a byte from the boxes that are checked. That byte is right, but the dialog gives the operator no help beyond the individual boxes.

The need comes from what is lost once a box is clicked. The boxes show the wanted state and nothing shows the opening state any more. An operator who has toggled three of eight boxes cannot tell from the dialog which three they were. Cancelling and opening the dialog again is the only reliable way back.

I want two things in the dialog. The first is three buttons, Set All, Reset All and Revert, which move all the boxes together. The second is a line of text that names the markers whose box differs from the opening state, split into those that will be set and those that will be reset. Both serve the same purpose: the operator should reach the intended state quickly and see it before pressing Ok.

Showing the difference in a second confirmation after Ok is an alternative, because TViewPrompts already has Confirm. I reject it because it adds a step to every use, and because an override of Confirm that answers in place would suddenly receive a question it does not expect. A line inside the dialog informs the operator without asking anything.

EditMarkers is virtual, and tests can replace the whole TViewPrompts object to answer in place. Its signature and its result therefore have to stay as they are. All the new parts fit in this source file: a few helpers in an anonymous namespace and some widgets in the dialog. The class declaration needs nothing new.

The conversion from boxes to a byte is now needed in three situations: when the dialog opens, after each toggle and after Ok. I move the existing loop into CheckedBits and use it for all of them, so the line of text and the returned value cannot disagree. CheckBits does the reverse, and the three buttons differ only in the byte they pass to it: 0xFF, 0 or the opening byte. Passing 0xFF is harmless with fewer than eight boxes, because the loop runs over checks and ignores the higher bits.

The opening byte needs some care. If I compared against state directly, a bit that is set there but has no box would count as a reset, and there would be no marker number to print for it. So I read before from the boxes just after they are created. The comparison then covers exactly the markers that the operator can see.

Take state 0x05 with numbers 10, 11 and 12. The dialog opens with Marker 10 and Marker 12 checked, now as before. Today, if the operator checks 11 and unchecks 10, Ok returns 0x06, and the dialog never says what has changed. With the new line the text starts as "No changes", reads "Set: 11" after Set All, and reads "Set: 11; Reset: 10" once box 10 is cleared. Ok still returns 0x06. Revert brings back 0x05 and "No changes".

Now take state 0xFF with only marker 10. There is one box, so before is 0x01 and the text is "No changes". Ok returns 0x01, exactly as the present loop does, since bits without a box come back cleared. I leave that rule and its comment alone. Whether a caller ever passes fewer than eight numbers together with higher bits still has to be checked, but the result is the same for it either way.

Each button is enabled only while it has something to do. Set All is disabled when all the boxes are checked, Reset All when none is, and Revert when the boxes match the opening byte. With an empty numbers vector the mask is (1u << 0) - 1, which is 0, so all three buttons start disabled and nothing special is needed for that case.

Keyboard behaviour is the easiest thing to break here. A QPushButton in a QDialog is an auto-default button unless told otherwise, so one of the new buttons could take over the role of default button from Ok. AddMarkerButton switches autoDefault off for that reason. The new buttons also go into the layout after the boxes, so the boxes still come first for the keyboard.

The text and the buttons are refreshed from the toggled signal of every box. One click on Set All may therefore run the refresh several times, once per box that actually changes. With at most eight boxes that costs nothing noticeable, and it avoids a separate path for the buttons. I also call the refresh once before exec, because the initial setChecked calls happen before anything is connected.

The lambdas capture local variables by reference, so their lifetime matters. The connections use the dialog as context, and the boxes emit toggled only while the dialog is in use. The dialog is declared before checks and is therefore destroyed after it, but destroying a check box emits no toggled signal, so no lambda runs against a dead local. The widgets themselves belong to the dialog through its layouts, like the existing ones.

A test can drive the real dialog with a timer that finds its child widgets while exec runs. It should pin the 0x05 example: the text after opening, after Set All, after clearing box 10 and after Revert, and the byte that Ok returns. It should also check that Cancel after Set All still gives nullopt, that Ok without any click returns the opening byte of the shown boxes, and that the numbers appear in bit order. The case with one box and state 0xFF deserves its own check, because it guards against a reset without a number.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,52 @@
 #include "views/name_labels.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The marker state is one byte, so the marker dialog has at most this many boxes.
+constexpr size_t MaxMarkerBoxes = 8;
+
+// The byte the boxes stand for, the first box being bit 0.
+uint8_t CheckedBits(const std::vector<QCheckBox*>& checks) {
+    uint8_t bits = 0;
+    for (size_t bit = 0; bit < checks.size(); ++bit)
+        if (checks[bit]->isChecked()) bits |= static_cast<uint8_t>(1u << bit);
+    return bits;
+}
+
+// Checks the boxes whose bit is set and unchecks the others. Bits with no box are ignored.
+void CheckBits(const std::vector<QCheckBox*>& checks, uint8_t bits) {
+    for (size_t bit = 0; bit < checks.size(); ++bit) checks[bit]->setChecked(bits & (1u << bit));
+}
+
+// The numbers of the markers whose bit is set, bit 0 first: "10, 12".
+QString MarkerNumbers(const std::vector<int32_t>& numbers, uint8_t bits) {
+    QStringList texts;
+    for (size_t bit = 0; bit < numbers.size() && bit < MaxMarkerBoxes; ++bit)
+        if (bits & (1u << bit)) texts.push_back(QString::number(numbers[bit]));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What leads from one marker state to the other. Example: "Set: 11; Reset: 10".
+QString MarkerChanges(const std::vector<int32_t>& numbers, uint8_t before, uint8_t after) {
+    const auto set = static_cast<uint8_t>(after & ~before);
+    const auto reset = static_cast<uint8_t>(before & ~after);
+    QStringList parts;
+    if (set) parts.push_back(QStringLiteral("Set: %1").arg(MarkerNumbers(numbers, set)));
+    if (reset) parts.push_back(QStringLiteral("Reset: %1").arg(MarkerNumbers(numbers, reset)));
+    return parts.isEmpty() ? QStringLiteral("No changes") : parts.join(QStringLiteral("; "));
+}
+
+// A button that does not become the default of the dialog; that stays with Ok.
+QPushButton* AddMarkerButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // Only Ok gives true; Cancel, Escape or closing the box give false.
 bool TViewPrompts::Confirm(QWidget* parent, const QString& text) {
@@ -34,6 +84,8 @@
     QMessageBox::critical(parent, QStringLiteral("Error"), text);
 }
 
+// Set All, Reset All and Revert only move the boxes; the line below them tells what Ok would
+// change against the state the dialog opened with.
 std::optional<uint8_t> TViewPrompts::EditMarkers(QWidget* parent, const std::vector<int32_t>& numbers,
                                                  uint8_t state) {
     // The dialog lives on the stack; its layouts and widgets are parented to it and go with it on
@@ -46,24 +98,45 @@
     std::vector<QCheckBox*> checks;
     // At most eight boxes, one per bit. Example: state 0x05 with numbers {10, 11, 12} checks
     // Marker 10 and Marker 12.
-    for (size_t bit = 0; bit < numbers.size() && bit < 8; ++bit) {
+    for (size_t bit = 0; bit < numbers.size() && bit < MaxMarkerBoxes; ++bit) {
         auto* check = new QCheckBox(QStringLiteral("Marker %1").arg(numbers[bit]));
         check->setChecked(state & (1u << bit));
         boxes->addWidget(check);
         checks.push_back(check);
     }
+    // Taken from the boxes, not from `state`: a bit with no box has no number to show as a change.
+    const uint8_t before = CheckedBits(checks);
+    const auto all = static_cast<uint8_t>((1u << checks.size()) - 1);
+    auto* row = new QHBoxLayout;
+    auto* setAll = AddMarkerButton(row, QStringLiteral("Set All"));
+    auto* resetAll = AddMarkerButton(row, QStringLiteral("Reset All"));
+    auto* revert = AddMarkerButton(row, QStringLiteral("Revert"));
+    boxes->addLayout(row);
+    auto* changes = new QLabel;
+    boxes->addWidget(changes);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Runs after every toggle, whether by hand or by a button. A button with nothing to do is
+    // disabled.
+    const auto refresh = [&] {
+        const uint8_t now = CheckedBits(checks);
+        changes->setText(MarkerChanges(numbers, before, now));
+        setAll->setEnabled(now != all);
+        resetAll->setEnabled(now != 0);
+        revert->setEnabled(now != before);
+    };
+    for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(setAll, &QPushButton::clicked, &dialog, [&] { CheckBits(checks, 0xFF); });
+    QObject::connect(resetAll, &QPushButton::clicked, &dialog, [&] { CheckBits(checks, 0); });
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&] { CheckBits(checks, before); });
+    refresh();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The byte is built from the shown boxes only, so bits with no box come back cleared even when
     // they were set in `state`.
-    uint8_t after = 0;
-    for (size_t bit = 0; bit < checks.size(); ++bit)
-        if (checks[bit]->isChecked()) after |= static_cast<uint8_t>(1u << bit);
-    return after;
+    return CheckedBits(checks);
 }
 
 // Disabled until SetOnline(true).
